The test that checks the main window's layout is hard to read and awkward to change. The usable screen sizes are written as bare arithmetic wherever they are needed, and one of them has to match across the scrolling checks and the check of the restored size. Resizing the window and letting it settle is spelled out repeatedly, and a control's position in the window is worked out in two different ways. State each size once and measure controls in one way, so that the checks themselves stand out. Every existing check must stay as strict as it is now.

The layout test checks several things in one body: that controls hold their position when edit mode begins, that the window's preferred size fits a large screen, that smaller screens only scroll vertically, and that the last window size comes back. All of that is worth checking. The trouble is that the mechanics of resizing and measuring take up about as much space as the expectations, so a reader has to separate the two before seeing what is asserted.

The first repetition is the screen sizes. The large screen appears as `resize(1600, 900 - 40)` near the start, and again as the limits `1600` and `900 - 40` in the `sizeHint` checks. The smallest one, `QSize(960, 540 - 30)`, stands in the list of the screen loop and again in the final expectation after the window is reopened. That final expectation only holds because the loop happens to finish on that size. If someone changed the loop's value and overlooked the last line, the test would fail and the failure would look like a fault in how the window restores its size.

I therefore give the three sizes names at the top of the anonymous namespace: `kDesktopScreen`, `kLaptopScreen` and `kScaledScreen`. Each keeps its arithmetic, such as `900 - 40`, because the subtraction explains where 860 comes from. `QSize` can be constructed in a constant expression, so `constexpr` works and there is no runtime initialisation. The loop and the final check then refer to the same constant, which makes the link between them explicit.

The second repetition is resizing followed by `QApplication::processEvents()`, which occurs three times. The two calls belong together, because geometry read straight after a resize may still be that of the previous layout. A small `resizeTo` lambda pairs them so that the second call cannot be forgotten. The `processEvents()` after `menu("mnuEdit")` stays as it is, since no resize is involved there.

The third repetition is measuring a control. The `top` lambda maps a widget's origin into the window and returns a `QPoint`. Later, the loop over the side panel's controls does the same mapping by hand and adds the widget's size to build a `QRect`. A rectangle already contains the point, so one lambda returning `QRect` can serve both uses. I call it `place`, because `top` would be a misleading name for a whole rectangle.

Switching from point to rectangle needs care in the comparisons. `QRect::x()` and `QRect::y()` are the coordinates of the top-left corner, so the single-coordinate checks keep their meaning. The two equality checks on `background` and `virtue` must compare `topLeft()` explicitly. Comparing whole rectangles would also require an unchanged size across the switch to edit mode, which is a new demand that the current code does not make and that I have no grounds to assume.

Here is a concrete case. If `lblBack(0)` has its origin at (400, 300) before and after the menu command, the present code compares two equal points, and the new code compares two equal `topLeft()` values. If the label moved down to (400, 312), both versions would fail with the same pair of points. A change of width alone passes in both.

The containment check behaves the same way. Suppose the window is 960 by 510 and `txtFind` is 200 wide and 24 high at (700, 20). The present code builds that rectangle and finds it inside `window->rect()`, and `place("txtFind")` yields an identical one. Moved to x = 800, its last column is 999 while the window's is 959, so the check fails before and after, still with the control's name in the message.

In the preferred-size loop I read `sizeHint()` once into `wanted`, then compare and resize with that value. No events are processed between the present calls, so they should all return the same size. A hint of 1500 by 840 passes against 1600 by 860, and a hint of 1500 by 880 fails on height, as it does today. I leave `menu(mode)` at the end of the loop body, because moving it would change which mode each pass measures, and that is a different matter from tidying.

The `sheetScroll` area is looked up in both loops. I fetch it once before the first loop and use that pointer in both. This relies on the window keeping the same scroll area while it changes mode and size, which is probably so, since the window builds its controls once. The pointer must not outlive the window, and it does not: its last use comes before `window.reset()`. The local `side` variable has a single use, so the lookup moves into that expectation.

I considered putting the helpers into the shared fixture `SheetTest`, but other test files use that fixture and nothing suggests that they need these measurements. A derived fixture would put this test under another suite name, which could upset anyone who selects tests by name. Splitting the test into several is also possible, but each part would then start from a fresh window instead of the state the earlier steps leave, and that deserves its own consideration. Lambdas beside the checks are the smallest step that removes the repetition.

No new case is needed, because the expectations are the product here and the work is to keep them intact. What I need to verify is that each assertion still has a counterpart with the same bounds, including the tolerance of 12 on the background row, and that the messages still carry the control's name. The window after reopening is still compared with the full 960 by 510 size rather than with a size read back from the window, so a resize that silently failed to reach that height would still be caught.

@@ -6,6 +6,11 @@
 #include <QScrollBar>
 
 namespace {
+
+// What each screen leaves the window under its title bar, in the window's own pixels.
+constexpr QSize kDesktopScreen(1600, 900 - 40);
+constexpr QSize kLaptopScreen(1366, 768 - 40);
+constexpr QSize kScaledScreen(960, 540 - 30); // 1920 x 1080 at scaling 2
 
 // Editable combos keep a typed name off their lists.
 TEST_F(SheetTest, EditableCombosNeverGrow) {
@@ -30,55 +35,59 @@
     character("Mira");
     open();
     window->show();
-    window->resize(1600, 900 - 40);
-    QApplication::processEvents();
-    auto top = [&](const QString& name) { return get<QWidget>(name)->mapTo(window.get(), QPoint(0, 0)); };
-    const QPoint background = top("lblBack(0)"), virtue = top("PBAdv(14)");
+    // Gives the window that size and lets its layout settle.
+    auto resizeTo = [&](const QSize& size) {
+        window->resize(size);
+        QApplication::processEvents();
+    };
+    // The rectangle a control takes up, in the window's own pixels.
+    auto place = [&](const QString& name) {
+        const QWidget* widget = get<QWidget>(name);
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    };
+    resizeTo(kDesktopScreen);
+    const QPoint background = place("lblBack(0)").topLeft(), virtue = place("PBAdv(14)").topLeft();
     menu("mnuEdit"); // unrated rows shown, editors over their labels
     QApplication::processEvents();
-    EXPECT_EQ(top("lblBack(0)"), background);
-    EXPECT_EQ(top("PBAdv(14)"), virtue);
+    EXPECT_EQ(place("lblBack(0)").topLeft(), background);
+    EXPECT_EQ(place("PBAdv(14)").topLeft(), virtue);
     // PBAdv(7) is the first background, not the last discipline.
-    EXPECT_NEAR(top("PBAdv(7)").y(), background.y(), 12);
-    EXPECT_GT(top("PBAdv(7)").x(), background.x());
-    EXPECT_LT(top("PBAdv(6)").x(), background.x());
-    EXPECT_EQ(top("txtChar").x(), top("lblChar").x());
+    EXPECT_NEAR(place("PBAdv(7)").y(), background.y(), 12);
+    EXPECT_GT(place("PBAdv(7)").x(), background.x());
+    EXPECT_LT(place("PBAdv(6)").x(), background.x());
+    EXPECT_EQ(place("txtChar").x(), place("lblChar").x());
     EXPECT_NEAR(get<QWidget>("cmbDisciplines(2)")->geometry().center().y(),
                 get<QWidget>("lblDisc(2)")->geometry().center().y(), 2);
+    auto* scroll = get<QScrollArea>("sheetScroll");
     // The size the window asks for fits the screen and shows the whole sheet, in either mode.
     for (const char* mode : {"mnuEdit", "mnuBrowse"}) {
         SCOPED_TRACE(mode);
-        EXPECT_LE(window->sizeHint().width(), 1600);
-        EXPECT_LE(window->sizeHint().height(), 900 - 40);
-        window->resize(window->sizeHint());
-        QApplication::processEvents();
-        EXPECT_FALSE(get<QScrollArea>("sheetScroll")->verticalScrollBar()->isVisible());
+        const QSize wanted = window->sizeHint();
+        EXPECT_LE(wanted.width(), kDesktopScreen.width());
+        EXPECT_LE(wanted.height(), kDesktopScreen.height());
+        resizeTo(wanted);
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
         menu(mode);
     }
-    for (const QSize screen : {QSize(1366, 768 - 40), QSize(960, 540 - 30)}) {
-        window->resize(screen);
-        QApplication::processEvents();
+    for (const QSize screen : {kLaptopScreen, kScaledScreen}) {
+        resizeTo(screen);
         SCOPED_TRACE(screen.width());
         EXPECT_LE(window->minimumSizeHint().width(), screen.width());
         EXPECT_EQ(window->width(), screen.width());
-        auto* scroll = get<QScrollArea>("sheetScroll");
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
         EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width());
         EXPECT_GT(scroll->widget()->height(), scroll->viewport()->height()); // the rest is below
         EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
-        QWidget* side = get<QWidget>("sideColumn");
-        EXPECT_FALSE(scroll->isAncestorOf(side));
+        EXPECT_FALSE(scroll->isAncestorOf(get<QWidget>("sideColumn")));
         for (const char* name : {"sideColumn", "cmdRoll", "lstChar", "cmddelete(0)", "txtFind"}) {
-            QWidget* widget = get<QWidget>(name);
-            const QRect shown(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
-            EXPECT_TRUE(widget->isVisible()) << name;
-            EXPECT_TRUE(window->rect().contains(shown)) << name;
+            EXPECT_TRUE(get<QWidget>(name)->isVisible()) << name;
+            EXPECT_TRUE(window->rect().contains(place(name))) << name;
         }
     }
     window->shutDown();
     window.reset();
     open();
-    EXPECT_EQ(window->size(), QSize(960, 540 - 30));
+    EXPECT_EQ(window->size(), kScaledScreen);
 }
 
 TEST_F(SheetTest, LookupListsBeginBlankFollowTheSortColumnAndRefillWithoutDuplicates) {
